The kitty encoder spells out the same byte handling several times. base64 has one set of shifts and table lookups for whole three-byte groups and another for the leftover one or two bytes, kittyChunks tracks its position with an offset that three separate conditions depend on, and rgbBytes repeats its append for each colour channel. A correction to the encoding has to be made twice, and the chunk bookkeeping is harder to check than it should be. Please simplify these three functions so that each rule is stated once. Their output must stay byte for byte the same.

base64 currently works in two parts. A loop handles groups while i + 2 < bytes.size(), packing three bytes into v and appending four lookups at shifts 18, 12, 6 and 0. After the loop, an if block packs the remaining one or two bytes into another v, repeats the lookups at 18 and 12, chooses between a lookup at 6 and '=', and always ends with '='.

The second part is really the first part with absent bytes. A short group is packed as if the missing bytes were zero, and the characters that carry none of its bits are padding. Because the code does not say this, the packing, the casts to uint8_t and the shifts exist in two versions that have to agree. The comment about sign extension sits only in the loop, although the leftover branch depends on the same cast.

I want one helper, appendGroup, that takes a group of one to three bytes and appends its four characters. The padding rule is short: a group of n bytes fills n + 1 characters, so character i is a digit when i <= group.size() and '=' otherwise. base64 then only steps through the input three bytes at a time and passes bytes.substr(i, 3), which is shorter by itself at the end of the input. The digit table moves into the helper's scope with its contents untouched, and the helper goes in an unnamed namespace because nothing outside needs it.

Take "fo" as an example. Today the loop condition is 2 < 2, so the loop is skipped, the leftover branch builds v as 0x666f00, and the result is "Zm8=". With the helper, the packing loop reads 0x66, 0x6f and a zero for the missing third byte, which gives the same 0x666f00. Characters 0 to 2 are the digits Z, m and 8, and character 3 is '=' because 3 is greater than the group size of 2. A full group such as "foo" has size 3, so all four characters are digits and the result is still "Zm9v". An empty input never enters the loop and gives an empty string, as it does now.

kittyChunks has a different kind of repetition. The offset at is used to compute the chunk length, to decide whether more text follows, to recognise the first chunk and to end the loop, so a reader has to relate at, n and encoded.size() in each of these places. I would keep a string_view named rest over the encoded text instead. Each pass takes up to kChunk characters from its front and drops them, and then rest.empty() answers both the question of m=0 or m=1 and the question of whether to loop again. rest points into encoded, which is a local that lives until the function returns, so the view stays valid.

The keys have to go into the first chunk only. I could compare the size of rest with the size of encoded before taking a chunk, but that brings back the size bookkeeping I am trying to drop. A small control string that holds the keys and the comma, and is cleared once it has been appended, states the rule directly. It also keeps the present result for empty keys, where a lone comma still precedes the m= key.

For 3750 payload bytes the base64 text is 5000 characters long. Today the first pass has n = 4096 and more is true, and the second has at = 4096 and n = 904 with more false. With rest, the first pass leaves 904 characters and writes m=1, and the second leaves none and writes m=0. At the boundary, 3072 bytes give exactly 4096 characters: more is false today, and rest is empty after the first pass in the new form, so both send a single m=0 chunk. The loop has to remain a do loop, because an empty payload must still produce one closing chunk. Calling substr(0, kChunk) on an empty view is valid and returns an empty view.

In rgbBytes I would loop over c.r, c.g and c.b in that order, so that the cast to char and the append are written once. The mask on the pixel value and the reserve call are not part of the repetition and stay as they are.

The main cost is that base64 now tests the group size for each byte and character, where the old loop knew it had three bytes. The compiler can probably inline the helper and remove much of that, and the work per picture remains linear, so I prefer the single rule to a separate fast path. The reserve in base64 stays, so the output string still does not regrow.

The signatures do not change, so the terminal display's call to encodeKitty is unaffected. The tests already fix base64 for inputs of zero to three bytes and for bytes above 127, as well as the exact text of a short kittyChunks call. If more coverage is wanted, the useful cases are a payload of exactly 3072 bytes, one byte more than that, and an empty payload, since those decide how many chunks appear and which m value each one carries.

@@ -13,32 +13,31 @@
 
 namespace gfx {
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the four base64 characters of a group of one to three bytes. Bytes that a short group
+// lacks count as zero, and the characters that hold none of its bits become '=': "M" gives
+// "TQ==", "Ma" gives "TWE=".
+void appendGroup(std::string& out, std::string_view group) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // The cast to uint8_t keeps bytes above 127 from being sign-extended into the other bits.
+        v = v << 8 | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? kDigits[v >> (18 - 6 * i) & 63] : '=';
+    }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The cast to uint8_t keeps bytes above 127 from being sign-extended into the other bits.
-        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
-                           static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += kDigits[v >> 6 & 63];
-        out += kDigits[v & 63];
-    }
-    // One or two bytes are left over and padded to four characters: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
-    if (i < bytes.size()) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? kDigits[v >> 6 & 63] : '=';
-        out += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -46,22 +45,20 @@
     constexpr size_t kChunk = 4096;  // a multiple of 4: every chunk but the last is whole base64
     const std::string encoded = base64(payload);
     std::string out;
-    size_t at = 0;
+    std::string_view rest = encoded;
+    std::string control = std::string(keys) + ',';
     // The body runs at least once, so an empty payload still yields a closing m=0 chunk. For 5000
     // characters it sends 4096 with m=1, then 904 with m=0; the keys go only into the first.
     do {
-        const size_t n = std::min(kChunk, encoded.size() - at);
-        const bool more = at + n < encoded.size();
+        const std::string_view chunk = rest.substr(0, kChunk);
+        rest.remove_prefix(chunk.size());
         out += "\033_G";
-        if (at == 0) {
-            out += keys;
-            out += ',';
-        }
-        out += more ? "m=1;" : "m=0;";
-        out.append(encoded, at, n);
+        out += control;
+        control.clear();
+        out += rest.empty() ? "m=0;" : "m=1;";
+        out += chunk;
         out += "\033\\";
-        at += n;
-    } while (at < encoded.size());
+    } while (!rest.empty());
     return out;
 }
 
@@ -71,9 +68,7 @@
     for (uint8_t v : picture.pixels) {
         // The mask keeps the index within 16 colours.
         const Rgb& c = picture.colours[v & 15];
-        rgb += static_cast<char>(c.r);
-        rgb += static_cast<char>(c.g);
-        rgb += static_cast<char>(c.b);
+        for (uint8_t channel : {c.r, c.g, c.b}) rgb += static_cast<char>(channel);
     }
     return rgb;
 }
